The dispatch tests start every run from the same guest state: EAX is 0x77, the other general registers are zero, and the return address sits on a word boundary. A dispatcher that always returned 0x77, or that needed an aligned guest stack, would still pass. Please widen the coverage. A run entered at the return sentinel should leave the whole register record as it was. The guest's EAX should come back from both kinds of stop, whatever its value. Routing and both stops should also hold with the return address at any byte alignment. Existing checks must stay.

The fixture's `call` does everything in one step. It clears `env`, puts RETURN_SENTINEL 256 bytes into `stack`, sets EIP and EAX, dispatches, and reads back the trace. A test can choose only `eip`, so no test can put anything else into the registers before `Dispatch` runs or move the return address. The values are convenient ones too: EAX is always 0x77, and an offset of 256 into a stack declared `alignas(4)` is always a word boundary.

That leaves real holes. The check on the result of `Dispatch` compares it with the literal 0x77, so a dispatcher that returned that constant would satisfy it on every call. Because the remaining general registers start at zero, clearing them when entered at the sentinel would leave no sign either. Alignment matters because guest words may lie at any byte address, which is why `guest_write32` stores them one byte at a time. Translated code therefore has to cope with an odd ESP, yet these tests never give it one.

I split the work of `call` in two. `prepare` builds the starting state and `run` dispatches whatever `env` holds and collects the trace. `call` remains as the two in sequence, and its new `slot` argument defaults to 256, so existing calls such as `r.call(0x10008000)` start from exactly the state they have today. The alternative is to keep adding parameters to `call`, one for EAX and more for the other registers. That gets unwieldy quickly, whereas a test that sets fields between `prepare` and `run` can vary any register without the fixture knowing about it.

The EAX check moves into `run`, which takes a copy of `env.EAX` before dispatching and expects `Dispatch` to return that value. For a plain `call` the copy is 0x77, so the existing check is as strict as before. I have to take the copy first, because comparing with `env.EAX` afterwards would accept a run that changed the register and returned the changed value. The result is an `int`, so I cast the copy to `int` to compare like with like. With EAX set to 0xFFFFFFFF the expected result is -1, and a dispatcher stuck on 0x77 fails there although it passes today.

For the sentinel I put markers in all the general registers except ESP, which keeps its prepared address, and compare the complete `Env` before and after with `memcmp`. `Env` is ten words with its size asserted at 40 bytes, so no padding can upset a byte comparison. Nothing runs in this case, so I expect the record to be untouched. I do not make the same claim for runs that execute a chunk, since the guest code moves EIP and probably ESP as well. `memcmp` is also a good reason to include `<cstring>` directly, as `memset` is already used here.

The EAX test covers both stops: 0x1001108E returns to the sentinel, and 0x10008000 leaves its frame. Each runs with 0, 0x12345678 and 0xFFFFFFFF, which cover zero, an ordinary pattern and a value that is negative as an `int`. Existing checks already see 0x77 come back from both addresses, so the chunks evidently leave EAX alone.

The alignment test walks `slot` from 253 to 256, which gives the remainders 1, 2, 3 and 0 modulo 4. At 253, `r.call(0x1001108E, 253)` should still record that single entry and end with EIP equal to RETURN_SENTINEL, which requires the return address to be read correctly from an odd address. At the same slot, 0x10008000 should still stop with EIP at `Base + 0x1000`. Both expectations are those the aligned tests already hold.

The two loops use `SCOPED_TRACE`, so a failure names the EAX value or the slot that caused it. The checks for addresses that no chunk runs stay as they are, because they go through the unchanged default of `call`. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // conditions, and the reports for addresses no chunk can run.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "guest_word.h"
@@ -29,14 +30,25 @@
   }
 
   // Calls guest address `eip` (module numbering) with the sentinel as the
-  // return address; returns the entries that ran.
-  std::vector<u32> call(u32 eip) {
+  // return address, `slot` bytes into the stack; returns the entries that ran.
+  std::vector<u32> call(u32 eip, u32 slot = 256) {
+    prepare(eip, slot);
+    return run();
+  }
+
+  // Sets `env` up for such a call; a test may change it before run().
+  void prepare(u32 eip, u32 slot = 256) {
     memset(&env, 0, sizeof env);
-    env.ESP = guest_addr(stack) + 256;
+    env.ESP = guest_addr(stack) + slot;
     guest_write32(env.ESP, RETURN_SENTINEL);
     env.EIP = eip == RETURN_SENTINEL ? eip : eip + mi->Fixup;
     env.EAX = 0x77;
-    EXPECT_EQ(mi->Dispatch(&env, mi), 0x77);
+  }
+
+  // Dispatches `env` as it stands; returns the entries that ran.
+  std::vector<u32> run() {
+    int eax = static_cast<int>(env.EAX);
+    EXPECT_EQ(mi->Dispatch(&env, mi), eax);
     std::vector<u32> ran;
     u32 trace = mi->Base + 0x18000;
     for (u32 i = 0; i < guest_read32(trace); i++) ran.push_back(guest_read32(trace + 4 + 4 * i));
@@ -56,10 +68,43 @@
   EXPECT_EQ(r.env.EIP, RETURN_SENTINEL);
 }
 
+TEST(Dispatch, LeavesTheRegistersAloneAtTheSentinel) {
+  Route r;
+  r.prepare(RETURN_SENTINEL);
+  r.env.EAX = r.env.EBX = r.env.ECX = r.env.EDX = 0x5A5A5A5A;
+  r.env.ESI = r.env.EDI = r.env.EBP = 0xA5A5A5A5;
+  Env before = r.env;
+  EXPECT_EQ(r.run(), std::vector<u32>{});
+  EXPECT_EQ(memcmp(&r.env, &before, sizeof before), 0);
+}
+
+TEST(Dispatch, ReturnsTheGuestsEax) {
+  Route r;
+  for (u32 eax : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "EAX " << eax);
+    for (u32 eip : {0x1001108Eu, 0x10008000u}) {  // one for each stop condition
+      r.prepare(eip);
+      r.env.EAX = eax;
+      EXPECT_EQ(r.run(), std::vector<u32>{eip});
+    }
+  }
+}
+
 TEST(Dispatch, StopsWhenTheGuestLeavesItsFrame) {
   Route r;
   EXPECT_EQ(r.call(0x10008000), std::vector<u32>{0x10008000});
   EXPECT_EQ(r.env.EIP, r.mi->Base + 0x1000);  // where the guest was going on
+}
+
+TEST(Dispatch, TakesTheGuestStackAtAnyAlignment) {
+  Route r;
+  for (u32 slot = 253; slot <= 256; slot++) {
+    SCOPED_TRACE(testing::Message() << "return address at stack + " << slot);
+    EXPECT_EQ(r.call(0x1001108E, slot), std::vector<u32>{0x1001108E});
+    EXPECT_EQ(r.env.EIP, RETURN_SENTINEL);
+    EXPECT_EQ(r.call(0x10008000, slot), std::vector<u32>{0x10008000});
+    EXPECT_EQ(r.env.EIP, r.mi->Base + 0x1000);
+  }
 }
 
 TEST(DispatchDeathTest, AddressesNoChunkRuns) {
